With several link boxes attached, the hardware test always takes the box that link discovery picks, so a tester cannot aim it at a particular one. Let QUORVEX_TEST_LINK_PATH name the device path to test. If no link box is at that path, the test should fail, not skip.

ConnectReportBringsTheLinkVersionReply gets its path from link.FindLinkPath(), which returns the last listed link box whose path could be read. That is fine with one box on the desk. With two, the choice depends on enumeration order, and the only way to test the other box is to unplug the first. The rest of the test already works from a path, because FindLinkIndex turns it into the index that Open needs. Only the source of the path has to become selectable.

I read the choice from an environment variable, since that needs no argument parsing and leaves the way the test is started alone. The lookup goes into a small helper next to the test, which falls back to FindLinkPath when the variable is unset or empty. Taking an index instead would be shorter, but indexes follow the listing and can shift when a box is plugged in, whereas a tester can read a hidraw path directly.

Suppose /dev/hidraw2 and /dev/hidraw5 are attached and /dev/hidraw5 is listed last. Today the test always opens /dev/hidraw5. With the variable set to /dev/hidraw2, it opens that box, and the existing SamePath check confirms that the opened device is the requested one. FindLinkIndex ignores case, as SamePath does, so a differently cased spelling is accepted in both places. With the variable unset, /dev/hidraw5 is still used, and a machine without a box still skips.

The case that needs care is a wrong path, say /dev/hidraw9 with no link box there. The path is not empty, so the skip does not apply and the FindLinkIndex assertion fails. That is the right result, because a skip would hide a typing mistake from someone who asked for a specific box. That assertion prints no path of its own, so I give it a message with the path and the variable name. The comment above the test promises a skip on machines without a box, so it has to mention this exception.

@@ -2,6 +2,7 @@
 // with a real link box when one is attached (skipped otherwise).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,31 @@
     monitor.Unregister();  // safe when not registered
 }
 
-// Needs a link box; CTest reports it as skipped on machines without one.
+// Environment variable with the device path of the box to test, e.g. /dev/hidraw2.
+constexpr const char* kLinkPathVariable = "QUORVEX_TEST_LINK_PATH";
+
+// The path the tester asked for; when the variable is unset or empty, the box FindLinkPath picks.
+std::string LinkPathToTest(Link& link) {
+    const char* chosen = std::getenv(kLinkPathVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return link.FindLinkPath();
+}
+
+// Needs a link box; CTest reports it as skipped on machines without one, unless
+// QUORVEX_TEST_LINK_PATH asks for a certain box: then a missing box is a failure.
 TEST(HidapiHardware, ConnectReportBringsTheLinkVersionReply) {
     HidapiLibrary hid;
     SteadyClock clock;
     // Works through hid and clock, which are declared first and so outlive it.
     Link link(hid, clock);
-    const std::string path = link.FindLinkPath();
+    const std::string path = LinkPathToTest(link);
     if (path.empty()) GTEST_SKIP() << "no link box attached";
 
     std::uint32_t index = 0;
-    // Boxes are opened by index, so the path found above is first turned into its place in the
+    // Boxes are opened by index, so the path chosen above is first turned into its place in the
     // list.
-    ASSERT_TRUE(link.FindLinkIndex(path, index));
+    ASSERT_TRUE(link.FindLinkIndex(path, index))
+        << "no link box at " << path << " (if " << kLinkPathVariable << " is set, is it right?)";
     link.Open(index);
     ASSERT_TRUE(link.IsOpen()) << hid.LastOpenError()
                                << " (is udev/70-quorvex.rules installed?)";
